The session tests leave gaps around conversations that are already saved. When `--trim 1` cannot be applied, the test only checks that no trimming is announced. When another unit takes a session over, it does not check that the history goes along. No test runs a refused command against a session that already exists. Please pin what the model receives and what is saved in the first two cases. Also check that the saved session file stays identical after refused runs, an anonymous run and a plain `--restore`, because losing a user's history there would go unnoticed.

The weak spot is what these tests say about a conversation that is already on disk. The run with `--trim 1` is described as keeping everything, silently, but its only check after the exit status is that `fourth.err` does not contain "trimmed". That covers the silence and not the keeping. A run that dropped history without announcing it would pass.

The takeover by the unit `other` has a similar gap. After it, the test reads the session file and compares `unit` with `other:1.0.0`. A run that started an empty conversation under the new unit and saved it as `work` would satisfy that comparison. The point of continuing a session on another unit is that the earlier messages go along, so both the request and the saved messages need a check.

In the refusal test, the final check is that `SessionFile("work")` gives nothing, because a refused run saves no session. That only describes a name that was free beforehand. The more costly failure is a refused run that overwrites or empties a session the user already has, and this test never sets that situation up.

For the unchanged cases I want to compare the file itself. `SessionFile` gives parsed JSON, and `SessionMessages` reduces a session to role and content, so a changed `turns` or `backend` would not show in the message list. I therefore add a small fixture helper, `SessionText`, which returns the file's text or `nullopt` when it cannot be read. `SessionFile` then parses what `SessionText` returns, so the path and the size limit of `1 << 20` stay in one place.

Comparing parsed documents before and after would also work, but it would hide a rewrite that produces equivalent JSON. A run that should save nothing has no reason to write the file at all, so comparing the text is the stricter and simpler statement. I do not compare modification times, since they can miss quick rewrites and say less about what was lost.

The trim case can be stated with exact values. The saved history before the fourth run is `user: what is my name?`, its echoed answer, `user: and again?` and its echoed answer. Keeping one message would leave an answer at the front, so all four stay. Under the present lines, a request holding just the system prompt and `user: once more` passes as long as standard error does not say "trimmed". Under the new lines, the request must hold `system: Be brief.`, those four messages and `user: once more`. Standard error must announce 4 messages of history, and the saved session must hold six messages.

Those six messages then serve as the expected history for the takeover. I build the expected request from them by putting `system: Be brief.` in front and `user: hello` at the end, which gives eight entries. Both units are probably written with the same system prompt, since the same `Unit` helper makes them, so the first entry does not change. The saved session must then have two messages more than before, one for the question and one for the answer. I leave `turns` alone here, because how trimming affects that count is not something these lines settle.

For refusals, I first save a session named `work` and keep its text. Three runs on it follow, each with one argument pair that must fail: the backend name `llama.cpp`, a checkpoint file that does not exist, and an input file that does not exist. A fourth run points `KELTOVAN_LLAMA_SERVER` at a missing program. Each must exit with status 1 and leave the text equal to `kept`. I do not repeat the full error messages here, because this part is about the saved file. The existing check on a free name stays in front, since it needs `work` to be absent.

The anonymous run and `--restore` without `--session` get the same comparison. For the anonymous run, the present check looks for the word "session" in the output, which says nothing about the contents of `work`. For the restore, the check that `work` still has 2 messages stays, but on its own it would accept two different messages. I read the text after the checkpoint has been saved and just before the restoring run, so the comparison covers that run alone, in both the plain and the encrypted pass.

One detail to guard is that two missing files would compare equal as `nullopt`. In the refusal and restore tests I therefore assert that the text was read before relying on it. In the anonymous case, the takeover checks just before it already read the same file. The lock file beside a session may be opened or created by a run, which does no harm, because `SessionText` reads only the `.json` file. The program itself needs no change for any of this, since the new checks state what the existing comments and failure messages already promise.

@@ -58,8 +58,16 @@
     return out;
   }
 
+  // The saved file of a session as it is on disk, to tell whether a run
+  // touched it.
+  std::optional<std::string> SessionText(const std::string& name) const {
+    auto text = base::ReadFileLimited(base::JoinPath(home_, "sessions", name + ".json"), 1 << 20);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
   std::optional<base::Json> SessionFile(const std::string& name) const {
-    auto text = base::ReadFileLimited(base::JoinPath(home_, "sessions", name + ".json"), 1 << 20);
+    auto text = SessionText(name);
     if (!text) return std::nullopt;
     auto j = base::ParseJSON(*text);
     if (!j) return std::nullopt;
@@ -127,6 +135,19 @@
   auto fourth = Run({"-p", "once more", "--session", "work", "--trim", "1"});
   ASSERT_EQ(fourth.status, 0) << fourth.err;
   EXPECT_FALSE(base::Contains(fourth.err, "trimmed")) << fourth.err;
+  EXPECT_TRUE(base::Contains(fourth.err, "resuming work with 4 message(s) of history\n"))
+      << fourth.err;
+  requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3],
+            (std::vector<std::string>{"system: Be brief.", "user: what is my name?",
+                                      "assistant: echo: what is my name?", "user: and again?",
+                                      "assistant: echo: and again?", "user: once more"}));
+  const auto history = SessionMessages("work");
+  EXPECT_EQ(history,
+            (std::vector<std::string>{"user: what is my name?", "assistant: echo: what is my name?",
+                                      "user: and again?", "assistant: echo: and again?",
+                                      "user: once more", "assistant: echo: once more"}));
 
   // Another unit takes the session over, with a warning.
   std::string other = Unit("other", kelto::testing::PeerTinyModel());
@@ -137,11 +158,20 @@
       "warning: session work was started by chatty:1.0.0, continuing it on other:1.0.0\n"))
       << taken.err;
   EXPECT_EQ((*SessionFile("work"))["unit"], "other:1.0.0");
-
-  // Without --session nothing is kept.
+  auto continued = history;
+  continued.insert(continued.begin(), "system: Be brief.");
+  continued.push_back("user: hello");
+  requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4], continued) << "the history goes along to the other unit";
+  EXPECT_EQ(SessionMessages("work").size(), history.size() + 2);
+
+  // Without --session nothing is kept, and the saved session stays as it is.
+  const auto kept = SessionText("work");
   auto anon = Run({"-p", "passing by"});
   ASSERT_EQ(anon.status, 0) << anon.err;
   EXPECT_FALSE(base::Contains(anon.out, "session")) << anon.out;
+  EXPECT_EQ(SessionText("work"), kept);
   auto names = base::ReadDirNames(base::JoinPath(home_, "sessions"));
   ASSERT_TRUE(names);
   for (const auto& n : *names) EXPECT_TRUE(n.starts_with("work.")) << n;
@@ -183,6 +213,28 @@
     EXPECT_TRUE(base::Contains(r.err, "kelto: " + c.error)) << r.err;
   }
   EXPECT_FALSE(SessionFile("work")) << "a refused run saves no session";
+
+  // Nor does a refused run touch a session that is there already.
+  auto first = Run({"-p", "my name is Ada", "--session", "work"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto kept = SessionText("work");
+  ASSERT_TRUE(kept);
+  const std::vector<std::string> refused[] = {
+      {"--backend", "llama.cpp"},
+      {"--restore", tmp_.Join("none.state.klv")},
+      {"--input", tmp_.Join("gone.txt")},
+  };
+  for (const auto& extra : refused) {
+    std::vector<std::string> args = {"-p", "hi", "--session", "work"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1) << extra[0] << ": " << r.err;
+    EXPECT_EQ(SessionText("work"), kept) << extra[0];
+  }
+  env_["KELTOVAN_LLAMA_SERVER"] = tmp_.Join("no-server");
+  auto serverless = Run({"-p", "hi", "--session", "work"});
+  EXPECT_EQ(serverless.status, 1) << serverless.err;
+  EXPECT_EQ(SessionText("work"), kept) << "no server";
 }
 
 TEST_F(RunConversationTest, RestoreContinuesFromACheckpoint) {
@@ -198,6 +250,8 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
 
     // Without --session: continued, not saved.
+    const auto work = SessionText("work");
+    ASSERT_TRUE(work);
     size_t before = ChatRequests().size();
     auto r = Run({"-p", "which door?", "--restore", file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -211,6 +265,7 @@
         (std::vector<std::string>{"system: Be brief.", "user: remember the blue door",
                                   "assistant: echo: remember the blue door", "user: which door?"}));
     EXPECT_EQ(SessionMessages("work").size(), 2u) << "--restore alone saves nothing";
+    EXPECT_EQ(SessionText("work"), work) << "--restore alone leaves the session's file as it was";
   }
   // With --session the restored conversation is kept under that name.
   auto named = Run({"-p", "which door?", "--restore", tmp_.Join("enc.state.klv"), "-s", "copy"});
